Reading the vendor branding does more copying than the small job needs. The file's contents are held twice before parsing starts, every line gets a new string just to be unscrambled, and the unscrambling loop takes a remainder and writes back the caller's key position for each character. The web link check also copies the start of each address only to compare its scheme. Please cut this overhead, since it probably falls in program start and menu building, where it only adds delay. Parsed branding, scrambled output, key positions and accepted links must stay exactly as they are.

The branding code is correct, but it spends work on copies that nobody uses. readBranding probably runs once at program start, and the main frame calls isWebLink for the links that it handles. The amounts are small, so I want changes that remove work without making the code harder to follow, and I do not expect a dramatic gain.

The first cost is in readBranding. It streams the file into a std::stringstream and then calls buffer.str(), which returns a copy because buffer is an lvalue. For a file of 5000 bytes, the stream holds 5000 bytes and the temporary string passed to parseBranding holds the same 5000 bytes again. parseBranding takes a std::string_view, so one string is enough. I read blocks of 4096 bytes and append each of them to that one string. The same file then gives a block of 4096 bytes, a block of 904 bytes, and a final read that delivers nothing and ends the loop.

Asking the stream for its size and reading everything at once would be an alternative. I prefer the blocks because a reported size can be wrong or unavailable for unusual paths, and resizing a string to such a value could throw. With blocks, a file that opens but delivers no bytes gives an empty text, therefore an empty company, and the existing check still returns std::nullopt. The loop condition has to accept a short read: in.read fails when it reaches the end of the file, but in.gcount() still tells how many bytes arrived, and those must be appended.

The second cost is in the parseBranding loop. Each line calls scrambleLine, which builds a fresh std::string from its argument, so a line too long for the small-string storage costs a heap allocation. This applies to blank lines of spaces too, which are skipped right afterwards. One string declared before the loop and refilled with assign keeps its capacity, so only a line longer than any before it can need more memory. The view called text points into that string, but it is made anew in each pass, and the company, application and link values are copied into their own strings before the next line overwrites the buffer.

To reuse the buffer, I need the unscrambling to work in place. scrambleLine has a public signature that returns a new string, and the tests call it to build a scrambled file, so I keep it as it is. Its loop moves into a helper in the anonymous namespace, and scrambleLine copies its argument and calls that helper. This keeps a single implementation of the rule, which matters because scrambling and unscrambling must agree on every byte.

The loop itself also does needless work per character. It computes keyPosition++ % kKey.size() every time, and keyPosition is a reference. Since writes through char may alias any object, the compiler may have to store and reload the caller's counter around each write. I take the remainder once at the start of the line, advance a local index that returns to zero at the end of the key, and count the used characters locally. The count is added to keyPosition once, after the loop.

The helper must leave the same running total behind, not the wrapped index, because a caller can observe keyPosition. Take a line of 30 printable characters and one tab, entered with keyPosition at 40. The key has 33 characters, so the present code uses key indices 7 to 32 and then 0 to 3, skips the tab, and leaves keyPosition at 70. The new loop starts at index 7, wraps after 32, ends with a count of 30 and also leaves 70. The tab does not advance the index or the count.

The last cost is in isWebLink. It lowers a copy of the first eight characters and then tests two prefixes. equalsIgnoreCase from the ASCII helpers compares two views directly, so I compare the first eight characters with the https prefix and the first seven with the http prefix. Eight characters usually fit in the small-string storage, so this saves only the copying and lowering, but the condition also becomes more direct. A text of six characters such as "http:/" fails both comparisons on length, just as it fails both prefix tests today. "HTTP://a b" passes the scheme check in either version and is then rejected for its space.

I leave the number pair alone. The std::stoi calls there accept leading blanks, signs and trailing text, and a replacement would have to reproduce those rules for very little gain. I also do not try to stop reading the file early: whether a line counts toward MAX_BRANDING_LINES depends on its unscrambled text, so that would mix parsing into the file access.

Tests should pin down results rather than speed. Useful cases are a line longer than the key, a control character within a line, a long line followed by a shorter one, and the value of keyPosition after each call. For readBranding, a file longer than one block and one of exactly 4096 bytes would cover the loop's end condition. For the links, mixed-case schemes and texts shorter than a prefix are enough.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "zw/ascii_text.h"
 
@@ -16,6 +15,23 @@
 
 constexpr std::string_view kKey = "Zugwerk schiebt leise die Figuren";
 
+// The work of scrambleLine, done in place so that a caller can reuse one buffer for many lines.
+void scrambleInPlace(std::string& text, std::size_t& keyPosition) {
+    // The remainder is taken once per line. The index then wraps by itself, and the caller's
+    // position is written back only at the end.
+    std::size_t index = keyPosition % kKey.size();
+    std::size_t used = 0;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) continue;
+        const char k = static_cast<char>(kKey[index] & 0x1F);
+        // Bits 5 to 7 stay, so the result is never a control character.
+        c = static_cast<char>(c ^ k);
+        ++used;
+        if (++index == kKey.size()) index = 0;
+    }
+    keyPosition += used;
+}
+
 }  // namespace
 
 // XOR with the low five bits of a key character keeps the top three bits, so the same call both
@@ -23,12 +39,7 @@
 // the key position carries over from line to line.
 std::string scrambleLine(std::string_view line, std::size_t& keyPosition) {
     std::string out(line);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 32) continue;
-        const char k = static_cast<char>(kKey[keyPosition++ % kKey.size()] & 0x1F);
-        // Bits 5 to 7 stay, so the result is never a control character.
-        c = static_cast<char>(c ^ k);
-    }
+    scrambleInPlace(out, keyPosition);
     return out;
 }
 
@@ -38,6 +49,8 @@
     std::size_t pos = 0;
     bool first = true;
     std::size_t further = 0;
+    // Holds the current unscrambled line. It lives outside the loop to keep its capacity.
+    std::string line;
     // Only nonblank lines after the first count toward MAX_BRANDING_LINES. The first line is taken
     // even when it is blank.
     while (pos < fileText.size() && further < MAX_BRANDING_LINES) {
@@ -46,7 +59,8 @@
         std::string_view raw = fileText.substr(pos, end - pos);
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string line = scrambleLine(raw, key);
+        line.assign(raw);
+        scrambleInPlace(line, key);
         std::string_view text = trimmed(line);
         if (first) {
             first = false;
@@ -80,9 +94,13 @@
 std::optional<Branding> readBranding(const std::filesystem::path& programFolder) {
     std::ifstream in(programFolder / "Vendor", std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    Branding b = parseBranding(buffer.str());
+    // The blocks go straight into the one string that is parsed. The last read usually comes up
+    // short and fails, but the bytes it did deliver still count.
+    std::string fileText;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        fileText.append(block, static_cast<std::size_t>(in.gcount()));
+    Branding b = parseBranding(fileText);
     // A missing file and an empty company both mean no branding.
     if (b.company.empty()) return std::nullopt;
     return b;
@@ -91,8 +109,8 @@
 bool isWebLink(std::string_view url) {
     // The scheme is matched without regard to case. Any space or control byte anywhere in the link
     // rejects it.
-    const std::string lower = asciiLowered(url.substr(0, 8));
-    const bool scheme = lower.starts_with("https://") || lower.starts_with("http://");
+    const bool scheme = equalsIgnoreCase(url.substr(0, 8), "https://") ||
+                        equalsIgnoreCase(url.substr(0, 7), "http://");
     if (!scheme) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ') return false;
